When the world is re-centred around the player, the camera gives the jump away. For about a tenth of a second the follow point is put back on the body every frame. A walking player sees the camera lurch forward out of its usual lag, and a leaning player in first person sees the eye pulled back towards upright. Re-centring should be invisible: the follow point should keep its distance behind the player and its lean, then carry on smoothly. A follow point that was left far behind should still land on the player. A recent forced relocation should take precedence over re-centring.

The weakness is in the first branch of `smoothFollowPoint`. While game time is inside the `kRecenterSettle` window, that branch sets `tempLerpPos` to the bare body position and then still runs `smoothDamp` towards `targetPos` with the old `dampVel`. The comment there promises to follow the world exactly, but the code does something else. It discards the lag that the follow point had, ignores the lean that `updateFollowTarget` has just added to the target, and leaves the spring's velocity pushing from the wrong starting point.

Take a player walking at 4 m/s with a smoothing time of 0.075 s and 60 frames per second. The spring settles about 0.27 m behind the target. On the frame of the re-centring, `tempLerpPos` starts at the body, the offset is zero, and the leftover velocity of 4 m/s carries the result about 0.04 m ahead of the player. The camera therefore jumps forward by roughly 0.31 m, and the lag has to build up again after the window. With the new code the follow point stays 0.27 m behind and `dampVel` stays at 4 m/s, so the first spring step after the window continues the same motion.

The lean case is simpler to see. A player stands still in first person with `leanOffset` at 0.4 m, and the follow point has settled on the leaned target. The present code restarts from the upright body each frame, and one step brings the eye only about 0.03 m out. It stays close to the body for the whole window and then swings back out. Under the new code the distance between follow point and target is zero before the shift and zero after it, so the eye stays at 0.4 m.

What must survive is the offset between the follow point and its target, which I call the trail. `targetPos` still holds last frame's target when `updateFollowTarget` begins, so the trail can be measured there before the target is overwritten, and no new member is needed. During the window I place the follow point at the new target plus that trail and skip the spring completely. `lerpSpeedAmt` is not touched in that case, just as the present branch keeps it. This relies on nothing else changing `targetPos` without also moving `tempLerpPos` between frames, which still has to be checked in the rest of the rig.

Snapping to `targetPos` and clearing `dampVel` would be shorter and would fix the lean, but it would still throw away the walking lag and restart the spring from rest while the player is moving. Shifting by the exact offset of the world would also work, but `OriginShift` records only the time of its last re-centring, not the distance. Moving the follow point rigidly with the target avoids needing that distance. The cost is that the player's own movement during the window is followed without smoothing, which is barely noticeable in a tenth of a second.

A trail is worth keeping only if it is ordinary lag. If something moved the body a long way without a relocation, the follow point could be hundreds of metres behind, and holding that offset would be worse than today's snap. I therefore limit the trail to 2 m. Sprinting at 7 m/s gives about half a metre, so normal play stays well inside the limit. Beyond it, the follow point goes to the target and `dampVel` is cleared, because a velocity from such a chase would fling the camera once the spring resumes.

The order of the two windows also matters. Today re-centring is tested first, so a far relocation that triggers one delays the reset of `lerpSpeedAmt`. A trail from before a relocation also means nothing at the new place. I test the relocation first, so those frames jump to the target with zero smoothing. Both functions need the same decision, so it belongs in one helper that reads the rig's public fields and the clock. The jump and the ordinary spring still make the same `smoothDamp` call with the same smoothing times, so replays without a re-centring should not change.

Tests should pin down four cases. A steady walk through a re-centring should keep the trail and `dampVel` unchanged during the window. A leaning, motionless player in first person should keep the full lean. A follow point more than 2 m away should land on the target with zero velocity. A re-centring within 0.75 s of a relocation should leave `lerpSpeedAmt` at zero and the follow point on the target.

@@ -16,29 +16,54 @@
 constexpr float kRecenterSettle = 0.1f;
 // Follow smoothing while something carries the player: nearly none, or it would lag the carrier.
 constexpr float kCarriedSmoothing = 0.01f;
+// Metres the follow point may trail its target and still count as lagging behind a moving
+// player; farther off it has been left behind.
+constexpr float kLongestTrail = 2.0f;
+
+// What the follow point does in a frame.
+enum class FollowMode {
+  Spring,     // trails the target by the smoothing time
+  Jump,       // goes straight to the target
+  WithWorld,  // keeps its trail while the world is moved under it
+};
+
+FollowMode followMode(const CameraControl& rig, const dt::Clock& c) {
+  // The relocation comes first: a far one gets the world re-centred too, and a trail from
+  // before it means nothing at the new place.
+  if (c.gameTime < rig.movingTime + kRelocationSettle) return FollowMode::Jump;
+  const dt::OriginShift* shift = rig.WorldRecenterComponent.get();
+  if (shift && c.gameTime < shift->lastRecenterTime + c.timeScale * kRecenterSettle) {
+    return FollowMode::WithWorld;
+  }
+  return FollowMode::Spring;
+}
 
 }  // namespace
 
 void CameraControl::updateFollowTarget() {
+  // Measured against last frame's target, before the new one replaces it.
+  const dt::Vec3 trail = tempLerpPos - targetPos;
   targetPos = playerObjTransform->position();
   // In first person the eye leans with the head; the third-person camera looks at the body.
   if (!thirdPersonActive) {
     targetPos = targetPos + playerObjTransform->right() * FPSWalkerComponent->leanOffset;
   }
+  if (followMode(*this, world().time()) != FollowMode::WithWorld) return;
+  if (dt::lengthSquared(trail) <= kLongestTrail * kLongestTrail) {
+    tempLerpPos = targetPos + trail;
+  } else {
+    tempLerpPos = targetPos;
+    dampVel = dt::Vec3{};
+  }
 }
 
 void CameraControl::smoothFollowPoint() {
   const dt::Clock& c = world().time();
-  const float t = c.gameTime;
-  float smoothTime = 0;
-  if (WorldRecenterComponent &&
-      t < WorldRecenterComponent->lastRecenterTime + c.timeScale * kRecenterSettle) {
-    // The whole world just moved under the camera: follow it exactly, keep the smoothing time.
-    tempLerpPos = playerObjTransform->position();
-    smoothTime = lerpSpeedAmt;
-  } else if (t < movingTime + kRelocationSettle) {
+  const FollowMode mode = followMode(*this, c);
+  // Already moved along with the target; the spring goes on from the same state afterwards.
+  if (mode == FollowMode::WithWorld) return;
+  if (mode == FollowMode::Jump) {
     lerpSpeedAmt = 0;
-    smoothTime = 0;
   } else {
     dt::Entity* parent = playerObj->parent();
     dt::Entity* mainEntity = FPSWalkerComponent->mainEntity.get();
@@ -47,9 +72,8 @@
                                  : mainEntity != nullptr && parent == mainEntity;
     const float target = normalPlace ? camSmoothSpeed : kCarriedSmoothing;
     lerpSpeedAmt = dt::moveTowards(lerpSpeedAmt, target, c.deltaTime);
-    smoothTime = lerpSpeedAmt;
   }
-  tempLerpPos = dt::smoothDamp(tempLerpPos, targetPos, dampVel, smoothTime, dt::kNoSpeedLimit,
+  tempLerpPos = dt::smoothDamp(tempLerpPos, targetPos, dampVel, lerpSpeedAmt, dt::kNoSpeedLimit,
                                c.smoothDeltaTime);
 }
 
